Message texts come from language files, but their "%s" and "%d" fields always take the arguments in the order the code passes them. A translation whose sentence needs the second argument first cannot be written: a field such as "%2$s" is shown to the user as it stands. Let a field name its argument by number, counted from 1 and of one or two digits, as in "%2$s" or "%1$d", in any order and more than once. Plain fields and "%%" must keep working as they do, and a numbered field without a matching argument should stay as written.

`FormatText` looks at one character after each percent sign. A second percent sign gives a literal one, an `s` or a `d` takes `*next++` while arguments are left, and anything else leaves the percent sign in the result. The only link between a field and its argument is therefore its position among the fields, because `next` only moves forward.

That is a problem because the texts are loaded by number from language files, while the order of the arguments is fixed in the code. `MessageBoxId2` always passes the value first and the string second. The installer uses it to report an error number together with a path, and the macro package check hands `FormatText` several version numbers in one call. A language in which the path or the second version naturally comes first has no way to say so. The translator has to bend the sentence, or the values land in the wrong places.

Take the text "%2$s: error %1$d" with the value 5 and the argument "C:/x". At present the first percent sign is followed by `2`, which is no known field, so the percent sign is kept and the remaining characters are copied. The same happens at `%1$d`. The result is "%2$s: error %1$d", with neither value in it. With numbered fields the same call gives "C:/x: error 5".

I choose the `%n$s` notation because it is the established positional form of printf in POSIX, which translators and their tools probably know already. Qt's own `%1` markers would be the other candidate, but `QString::arg` replaces markers in successive passes when calls are chained, so inserted text can be scanned again, and the comment in `FormatText` promises that this does not happen. Bare `%1` would also be riskier here: a percent sign directly before a digit may occur in an existing text, and it passes through unchanged today. Requiring the number, the dollar sign and the letter together makes an accidental match very unlikely.

Another way would be to give the message functions a second variant with swapped arguments. That puts a decision about language into the calling code, where it cannot differ from one translation to the next. The order belongs in the text, so `FormatText` is the right place, and the message functions that format their text through it gain the feature without a new signature.

I split the work into two small helpers in the unnamed namespace. `ReadTextField` decides whether a field starts at a given percent sign, and returns its argument number and its length. `TakeArgument` turns that into a pointer to the argument, or null. The loop in `FormatText` then has one question to answer: is there an argument to insert? If so, it appends the argument and skips the whole field. If not, it appends the percent sign as before, and the following characters are copied as ordinary text by the next rounds of the loop.

Mixing the two forms needs a rule. I let only plain fields advance `next`, so numbered fields have no influence on them. With the arguments "A" and "B", the text "%2$s, %s, %s" gives "%2$s, A, B" today and "B, A, B" afterwards. POSIX leaves such a mixture undefined, but these texts are data, and a defined result is better than a surprising one. The rule also means that a text with plain fields alone is filled exactly as it is now. It follows as well that a numbered field can repeat an argument: "%1$s and %1$s" with "A" gives "A and A".

The number has to be checked against the arguments. `%3$s` with two arguments stays as written, which matches what a plain field does once the arguments run out. `%0$s` stays as written too, since counting starts at 1 and the value 0 in `TextField` is reserved to mean the next argument in order. Without that check, `%0$s` would silently behave like `%s`, which would hide a mistake in the text.

The digits come from a file, so a long run of them must not overflow the number. I limit the number to two digits through `kMaxFieldDigits`, which is far more than any message needs. For `%100$s` the reader stops after `10`, finds a `0` where the dollar sign should be, and reports no field, so the text is kept. I prefer this to clamping a large value, because a clamped number could in principle point to a real argument that the text does not mean.

Other near misses also have to remain plain text. `%5s` has a number but no dollar sign, so it is not the fifth argument and stays as it stands, as it does at present. The same goes for `%2$x`, whose letter is not supported, and for a text that ends in `%2$`, where each look at a further character is preceded by a check against `format.size()`. The double percent sign is tested before any field is read, so "%%1$s" still gives "%1$s" in the result, which leaves a text a way to show the notation itself.

The inserted text is still never scanned again. The loop index moves only over `format`, and `field->length - 1` added to the loop's own increment lands on the first character after the field. An argument that happens to contain "%1$s", such as an odd file name, is therefore inserted literally.

Some comments have to follow. The opening comment of the file should mention numbered fields, and the example inside `FormatText` should cover one. `MessageBoxId2` deserves a line that says which number belongs to which parameter, because translators now depend on that order and swapping the two arguments there would break texts. The comment on the declaration of `FormatText` speaks of arguments taken in order. That remains true for plain fields, and it could mention the numbered form at the next opportunity.

Tests should pin down the reordered pair, a repeated argument and the mixture of numbered and plain fields with the results above. They should also check that `%0$s`, `%3$s` with two arguments, `%100$s`, `%5s` and an unfinished `%2$` come back unchanged, and that "%%1$s" gives "%1$s". One case through `MessageBoxId2` with a recording host would confirm that the value is argument 1 and the string is argument 2. The existing example, "%s: 5%% of %d" with "A" and "40", should stay as the guard for the plain form.

@@ -2,11 +2,14 @@
  * Routes messages, resource texts and the silent mode to one installed host object. Without a host
  * the free functions fall back to an empty text, 0 or no action. The message variants look up a
  * text by number, fill it through FormatText and end in MessageBoxText, where the quiet counter
- * can stop them.
+ * can stop them. A text may number its fields, as in "%2$s", so that a translation can put the
+ * arguments in the order its sentence needs.
  */
 #include "base/BaseUserInteraction.h"
 
 #include "platform/MessageBox.h"
+
+#include <optional>
 
 namespace {
 // Only the pointer is stored, so the host must outlive its use here or be replaced first.
@@ -14,6 +17,56 @@
 // A count rather than a flag, so that nested CBaseQuietMessages guards stay quiet until the
 // outermost ends; each thread has its own.
 thread_local int t_quietMessages = 0;
+
+// The most digits that the argument number of a field may have. No message needs more, and the
+// limit keeps a long run of digits in a language file from overflowing the number.
+constexpr qsizetype kMaxFieldDigits = 2;
+
+// One field of a text: "%s" and "%d" take the next argument in order, "%2$s" and "%2$d" take the
+// second one wherever they stand.
+struct TextField {
+    qsizetype argument;  // counted from 1; 0 means the next one in order
+    qsizetype length;    // characters from the percent sign to the letter, both included
+};
+
+bool IsFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the field that starts with the percent sign at that position; nothing when the characters
+// there do not form a field.
+std::optional<TextField> ReadTextField(const QString& format, qsizetype percent)
+{
+    const qsizetype digits = percent + 1;
+    qsizetype end = digits;
+    qsizetype argument = 0;
+    while (end < format.size() && end - digits < kMaxFieldDigits && IsFieldDigit(format[end])) {
+        argument = argument * 10 + (format[end].unicode() - u'0');
+        ++end;
+    }
+    if (end > digits) {
+        // The number needs its "$" ("%5s" is not the fifth argument), and there is no argument 0.
+        if (argument == 0 || end >= format.size() || format[end] != u'$')
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= format.size() || (format[end] != u's' && format[end] != u'd'))
+        return std::nullopt;
+    return TextField{argument, end + 1 - percent};
+}
+
+// The argument of a field, or null when none is left or none has that number. Only a field without
+// a number moves `next` on, so numbered fields do not disturb the order of the plain ones.
+const QString* TakeArgument(const TextField& field, std::initializer_list<QString> args,
+                            const QString*& next)
+{
+    if (field.argument == 0)
+        return next != args.end() ? next++ : nullptr;
+    if (field.argument > static_cast<qsizetype>(args.size()))
+        return nullptr;
+    return args.begin() + (field.argument - 1);
+}
 }  // namespace
 
 CBaseQuietMessages::CBaseQuietMessages()
@@ -59,6 +112,8 @@
     return MessageBoxText(FormatText(LoadResString(number), {argument}), boxType);
 }
 
+// In the text, "%1$d" is the value and "%2$s" the argument. Language files may rely on these
+// numbers, so the order in the call below must stay.
 int MessageBoxId2(uint32_t number, int value, const QString& argument, uint32_t boxType)
 {
     return MessageBoxText(FormatText(LoadResString(number), {QString::number(value), argument}), boxType);
@@ -123,21 +178,26 @@
     QString result;
     result.reserve(format.size());
     auto next = args.begin();
-    // "%s: 5%% of %d" with "A" and "40" gives "A: 5% of 40". Inserted text is not scanned again,
-    // and a field with no argument left stays as written.
+    // "%s: 5%% of %d" with "A" and "40" gives "A: 5% of 40", and "%2$d for %1$s" gives "40 for A".
+    // Inserted text is not scanned again, and a field with no argument left, or with a number that
+    // no argument has, stays as written.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != u'%' || i + 1 >= format.size()) {
             result += c;
             continue;
         }
-        const QChar field = format[i + 1];
-        if (field == u'%') {
+        if (format[i + 1] == u'%') {
             result += u'%';
             ++i;
-        } else if ((field == u's' || field == u'd') && next != args.end()) {
-            result += *next++;
-            ++i;
+            continue;
+        }
+        const std::optional<TextField> field = ReadTextField(format, i);
+        const QString* argument = field ? TakeArgument(*field, args, next) : nullptr;
+        if (argument) {
+            result += *argument;
+            // The loop itself steps over the last character of the field.
+            i += field->length - 1;
         } else {
             result += c;
         }
